The test that speaks into a WAV file uses one output format, 16 kHz mono, and reads only the channel count and sample rate after the RIFF tag. A stereo file with a wrong frame size, or a header whose data size does not match the audio, would go unnoticed.

Run the test for 16 kHz mono and for 22.05 kHz stereo, and report each format as its own test. Also check the bytes per frame, the bits per sample and the data size. The format-id table should cover both formats too. Keep the existing checks for mono.

SpeaksIntoAWaveFileOfTheOutputFormat sets the output to 16000 Hz and one channel, speaks a short text into a file and examines the bytes. It requires more than 44 + 3200 bytes, compares the first four with "RIFF", and copies the channel count from byte 22 and the sample rate from byte 24. The name promises the output format in general, but the expectations are the literals 16000u, 1 and SPSF_16kHz16BitMono, so the promise is tested for one format.

Mono is the weakest choice for this. With one channel, the size of a frame equals the size of a sample, so code that confuses the two still produces a correct file. The test also leaves the frame size, the sample width and the data size unread. A header that carries a stale data size would pass today, although a player that relies on that field could cut the speech short or play nothing.

Both formats should go through the same steps, and I see three ways to do that. A second test for stereo would repeat the temporary folder, the file reading and the header parsing. A loop inside the test would share them, but a failed ASSERT in the first format would end the whole test before the second one ran. A value-parameterised test keeps the body almost as it is, runs each format separately and names the format that fails. GoogleTest already provides this, so I choose it.

The parameter holds the rate, the channel count and the expected format id. The new fixture derives from SpeechSynthVoice and from WithParamInterface, so it inherits the call to InitSpeech, the skip when no voice is installed and the release afterwards. The visible consequence is that the test moves to a suite of its own and appears once per format, with 16000x1 or 22050x2 in its name. A test filter written for the SpeechSynthVoice suite would no longer select it, so any such filter in the build scripts still has to be checked.

The minimum length has to follow the format, because a fixed 3200 bytes would be a much shorter time in stereo. I compute it as a tenth of the rate times the bytes per frame. For 16000 Hz mono this gives 1600 frames of 2 bytes, so the bound stays at 44 + 3200 = 3244 bytes. For 22050 Hz stereo it gives 2205 frames of 4 bytes, so the file must be larger than 44 + 8820 = 8864 bytes. Both bounds mean 0.1 s of speech.

The additional fields sit at fixed offsets in the canonical header: bytes per frame at 32, bits per sample at 34 and data size at 40. Suppose a 22050 Hz stereo file declares 2 bytes per frame. The present test never creates such a file and would not read the field if it did. The new one expects 4 and fails. The data size must equal the file size minus 44, which holds only if the header is completed after the last audio is written. SpeechWaveFile is documented to write its final sizes on Close, so this expectation matches the program's contract.

The last part of the test asks for a file in a folder that does not exist, expects -1 and then reads the output format again. That check now compares with the id in the parameter: SPSF_16kHz16BitMono for mono as before, and SPSF_22kHz16BitStereo for stereo. A failed file must leave a stereo setting intact just as it leaves a mono one.

The table in FormatIdsOfTheOutputRates gains the same two pairs, 16000 mono with id 18 and 22050 stereo with id 23. If the id mapping is wrong, that test reports it even on a machine without a voice, where the WAV tests are skipped. I also include cstdint directly, because the test uses std::uint32_t and std::uint16_t by name. The header copies still assume a little-endian host, and the existing comment about that remains valid for the new fields.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,7 @@
   const struct {
     int rate, channels, id;
   } cases[] = {{32000, 1, 30}, {44100, 2, 35}, {22050, 1, 22}, {8000, 2, 7},
+               {16000, 1, 18}, {22050, 2, 23},
                {48000, 1, 38}, {11025, 0, 11}, {44000, 2, -1}, {0, 1, -1}};
   for (const auto& c : cases) EXPECT_EQ(c.id, CSpeechSynth::SpeechFormatId(c.rate, c.channels)) << c.rate;
 }
@@ -128,8 +130,17 @@
   EXPECT_NE(wav[0], wav[1]);
 }
 
-TEST_F(SpeechSynthVoice, SpeaksIntoAWaveFileOfTheOutputFormat) {
-  ASSERT_TRUE(speech.SetSpeechOutputFormat(16000, 1));
+struct WaveFormat {
+  int rate, channels, id;
+};
+
+// Runs the WAV file test once per output format, with the voice set up as above.
+class SpeechSynthWaveFile : public SpeechSynthVoice,
+                            public ::testing::WithParamInterface<WaveFormat> {};
+
+TEST_P(SpeechSynthWaveFile, SpeaksIntoAWaveFileOfTheOutputFormat) {
+  const WaveFormat& format = GetParam();
+  ASSERT_TRUE(speech.SetSpeechOutputFormat(format.rate, format.channels));
   char dir[] = "/tmp/orv-speech-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   const std::string path = std::string(dir) + "/speech.wav";
@@ -141,22 +152,40 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) wav.append(buf, n);
     std::fclose(f);
   }
-  ASSERT_GT(wav.size(), 44u + 3200u) << "less than a tenth of a second of speech";
+  const std::uint32_t blockAlign = format.channels * 2u;  // 16-bit samples
+  ASSERT_GT(wav.size(), 44u + format.rate / 10 * blockAlign) << "less than a tenth of a second of speech";
   EXPECT_EQ("RIFF", wav.substr(0, 4));
   std::uint32_t rate = 0;
+  std::uint32_t dataBytes = 0;
   std::uint16_t channels = 0;
-  // The channel count is at byte 22 and the sample rate at byte 24 of the canonical WAV header.
+  std::uint16_t frameBytes = 0;
+  std::uint16_t sampleBits = 0;
+  // In the canonical WAV header the channel count is at byte 22, the sample rate at byte 24, the
+  // bytes per frame at byte 32, the bits per sample at byte 34 and the data size at byte 40.
   // The raw memcpy matches the little-endian file only on a little-endian host.
   std::memcpy(&channels, &wav[22], 2);
   std::memcpy(&rate, &wav[24], 4);
-  EXPECT_EQ(16000u, rate);
-  EXPECT_EQ(1, channels);
+  std::memcpy(&frameBytes, &wav[32], 2);
+  std::memcpy(&sampleBits, &wav[34], 2);
+  std::memcpy(&dataBytes, &wav[40], 4);
+  EXPECT_EQ(static_cast<std::uint32_t>(format.rate), rate);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(blockAlign, frameBytes);
+  EXPECT_EQ(16, sampleBits);
+  EXPECT_EQ(wav.size() - 44u, dataBytes);
   // A path that cannot be created makes SpeakToWaveFile return -1. The voice's output format then
-  // still reports the 16 kHz mono setting.
+  // still reports the setting made at the start.
   EXPECT_EQ(-1, speech.SpeakToWaveFile((std::string(dir) + "/no/such/folder.wav").c_str(), "1"));
-  EXPECT_EQ(SPSF_16kHz16BitMono, speech.GetSpeechOutputFormat()) << "the voice is back on its sound output";
+  EXPECT_EQ(format.id, speech.GetSpeechOutputFormat()) << "the voice is back on its sound output";
   std::remove(path.c_str());
   rmdir(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SpeechSynthWaveFile,
+                         ::testing::Values(WaveFormat{16000, 1, SPSF_16kHz16BitMono},
+                                           WaveFormat{22050, 2, SPSF_22kHz16BitStereo}),
+                         [](const ::testing::TestParamInfo<WaveFormat>& p) {
+                           return std::to_string(p.param.rate) + "x" + std::to_string(p.param.channels);
+                         });
+
 }  // namespace
